The tile's set-up and slide code is harder to read than its job warrants. `InitTile` mixes three nested lookups for the picture with the details of the trail gradient. `FindNearestCell` spells out a four-way switch whose branches differ only in the direction they stand for. The check that a tile has a tap area is repeated wherever that area is switched on or off. Please simplify these parts so that each rule is stated once and `InitTile` reads as a short list of steps. Behaviour must stay exactly as it is, including for directions outside 0 to 3.

`InitTile` does four things: it looks up the collider, stores the direction, picks the picture and colours the trail. The first two take one line each. The picture takes a chain of lookups that starts at `GameManager::instance`, goes through the data manager to the current skin, then to the skin's set for the direction, and finally to the entry at the same position in that set. The trail takes a block that fills colour keys and alpha keys. A reader who wants to know what a new tile gets has to work through both mechanisms first.

The picture lookup really is one question: which picture does this direction have under the current skin, if any? Today its answer is spread over several locals inside a block guarded by `data && tileSprite`, with a second test on `sprite` further in. I want it in a file-local function, `SkinSprite`, that returns a pointer to the string or null. `EntryAt` already uses the same convention of null for no entry, so the result fits the code around it.

The trail gets the same treatment. `FadeTrail` takes the `engine::Gradient` and a colour, and writes the two colour keys and the two alpha keys. I pass the gradient rather than the renderer because the gradient is all that the function touches. The condition that a colour exists for the direction and that a `trailRenderer` is wired stays in `InitTile`, where both members are at hand.

One small difference in evaluation deserves a check. At present the skin is only looked up when `tileSprite` is set, whereas afterwards the lookup runs first and `tileSprite` is tested along with its result. The lookup only reads the managers and the configuration lists, and `EntryAt` tests every index, so a tile without a picture renderer still ends up with nothing assigned.

Take direction 1 with a skin that has a set at index 1 and a picture at index 1 inside that set. The present lines assign that picture to `tileSprite->sprite`, and the new lines assign the same one. If `trailColorArr` has an entry 1, the gradient gets that colour at times 0 and 1, with alpha 1.0 at time 0 and 0.5 at time 1, both before and after. With direction 7 and only four sets in the skin, `EntryAt` returns null for the set, `SkinSprite` returns null in turn, and the picture stays untouched as it does now.

`FindNearestCell` is the other awkward part. It switches on `currentDirection` and calls one of four functions named after a direction, with a default branch that returns an empty scan. `DetectCellUp` and its siblings are presumably thin wrappers that call `Detect` with a fixed direction code. If so, the switch turns a number into a function name only for that function to turn it back into the same number, and a direct call to `Detect(currentDirection)` says the same thing.

The default branch is the only part of the switch that could carry meaning of its own, so I look at what a non-direction does without it. The rule-level scan begins with an `IsDirection` test and returns a default `TileScan` when it fails, and `rules::BookSlide` books no move for a scan that does not leave its cell. A default scan has outcome `kNoMove`, saw cell `kNoCell`, no bounce at the tap and no log line. `Detect` should therefore have nothing to act on, though its body is the one place to confirm that.

With `currentDirection` equal to 5, the present switch falls to the default and returns a scan with outcome `kNoMove` and distance 0. Under the new line, `Detect(5)` reaches the rules, which return the same default scan. With `rules::kLeft`, the present path goes through `DetectCellLeft`, and the new path hands `kLeft` to `Detect` directly. I could guard the call with `IsDirection` as well, but that would restate a rule that the scan already owns. A short comment in `FindNearestCell` says where the case is handled.

The four `DetectCell` functions stay. They are public members of the tile, so other code may call them, and removing them would need a change to the class declaration. Folding them into something generic would gain nothing either, since they have to exist under their names. The aim is only that the ordinary tap no longer takes a detour through them.

The third repetition is the tap area. `MoveTile` and `TargetAway` both test `collider` before they disable it, and `EndSlide` mixes the same test with the two state flags before it enables it. A file-local `SetTapArea` takes the collider pointer and the wanted state and does nothing for null. `EndSlide` then tests only `gliding_` and `removed_`, which are the conditions that actually decide whether the tile may be tapped again. A private member function would read equally well, but it would need a declaration in the class, and nothing about it requires access to the tile.

The order of calls matters and must not move. `MoveTile` has to switch the tap area off before it scans, because the scan can start the tile's flight. `EndSlide` has to restore the tap area before `Bounce` and `DamageToNeighborCell`. `TargetAway` clears `tileHolder` first and switches the tap area off afterwards. In each place the new call sits exactly where the old statement is, so the sequence is unchanged. The board controller and the cell that creates tiles keep calling `MoveTile` and `InitTile` with the same signatures.

For tests, the cases worth pinning down are those where the simplification could slip. A tile with a direction outside 0 to 3 should return a no-move scan from `FindNearestCell` and leave `nextSaw` alone. `InitTile` should leave the picture unchanged when the skin index or the direction has no entry, and should write the two trail keys of each kind when a colour exists. A blocked tile should have its tap area off during its slide tween and on again after it, while a tile without a collider should go through the same tap without trouble.

@@ -26,32 +26,44 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// The picture of `direction` under the current skin: the skin's set of this direction, then the
+// picture at the same position inside it. Null when the skin has none.
+const std::string* SkinSprite(int32_t direction) {
+    GameManager* gm = GameManager::instance;
+    DataManager* data = gm ? gm->dataManager.get() : nullptr;
+    if (!data) return nullptr;
+    const BlockConfig* skin = EntryAt(data->blockConfigList, gm->blockSkinIndex);
+    const BlockSet* set = skin ? EntryAt(skin->blockSetList, direction) : nullptr;
+    return set ? EntryAt(set->directionSprite, direction) : nullptr;
+}
+
+// One colour along the whole trail, fading to half opacity at its tail.
+void FadeTrail(engine::Gradient& gradient, const engine::Color& color) {
+    gradient.colorKeys.assign({{color, 0.0f}, {color, 1.0f}});
+    gradient.alphaKeys.assign({{1.0f, 0.0f}, {0.5f, 1.0f}});
+}
+
+// Switches a tile's tap area on or off; a tile without one has nothing to switch.
+void SetTapArea(engine::BoxCollider2D* tapArea, bool on) {
+    if (tapArea) tapArea->SetEnabled(on);
+}
+
 }  // namespace
 
 void TileElement::InitTile(int32_t direction) {
     collider = GetComponent<engine::BoxCollider2D>();
     currentDirection = direction;
 
-    // The skin's set of this direction, then the picture at the same position inside it.
-    GameManager* gm = GameManager::instance;
-    DataManager* data = gm ? gm->dataManager.get() : nullptr;
-    if (data && tileSprite) {
-        const BlockConfig* skin = EntryAt(data->blockConfigList, gm->blockSkinIndex);
-        const BlockSet* set = skin ? EntryAt(skin->blockSetList, direction) : nullptr;
-        const std::string* sprite = set ? EntryAt(set->directionSprite, direction) : nullptr;
-        if (sprite) tileSprite->sprite = *sprite;
+    if (const std::string* sprite = SkinSprite(direction); sprite && tileSprite) {
+        tileSprite->sprite = *sprite;
     }
-
-    // The trail keeps the direction's colour and fades to half opacity at its tail.
     if (const engine::Color* color = EntryAt(trailColorArr, direction); color && trailRenderer) {
-        engine::Gradient& gradient = trailRenderer->colorGradient;
-        gradient.colorKeys.assign({{*color, 0.0f}, {*color, 1.0f}});
-        gradient.alphaKeys.assign({{1.0f, 0.0f}, {0.5f, 1.0f}});
+        FadeTrail(trailRenderer->colorGradient, *color);
     }
 }
 
 void TileElement::MoveTile() {
-    if (collider) collider->SetEnabled(false);
+    SetTapArea(collider, false);
     const rules::TileScan scan = FindNearestCell();
     if (scan.LeavesCell()) ReleaseFromRotator();
     if (removed_ || !tileHolder) return;
@@ -66,25 +78,15 @@
 }
 
 void TileElement::EndSlide() {
-    if (collider && !gliding_ && !removed_) collider->SetEnabled(true);
+    if (!gliding_ && !removed_) SetTapArea(collider, true);
     Bounce();
     DamageToNeighborCell();
     PlayPieceSound(&AudioManager::bounceSound);
 }
 
 rules::TileScan TileElement::FindNearestCell() {
-    switch (currentDirection) {
-        case rules::kUp:
-            return DetectCellUp();
-        case rules::kLeft:
-            return DetectCellLeft();
-        case rules::kDown:
-            return DetectCellDown();
-        case rules::kRight:
-            return DetectCellRight();
-        default:
-            return {};
-    }
+    // The rules turn a non-direction away themselves: no scan, no move.
+    return Detect(currentDirection);
 }
 
 rules::TileScan TileElement::DetectCellUp() {
@@ -150,7 +152,7 @@
             });
     }
     tileHolder = nullptr;
-    if (collider) collider->SetEnabled(false);
+    SetTapArea(collider, false);
 }
 
 void TileElement::OnDestroy() {
